The inline partial tests say little about partials that call other partials. Apart from one partial that calls itself, the calls come from the template directly, so a renderer could lose the context, the indentation or the scope at the second call and still pass. Recursion that has no stop condition is not checked either, although such a template must end in an error. Please cover calls made from inside a partial for context and hash values, loop data and block parameters, definition scope, standalone indentation, and recursion that ends or does not end. Existing checks stay as they are.

The cases around these places mostly have the same shape: one partial is defined and the template calls it. The scope case that expects "inner outer" defines p twice, but both calls still stand in the template. The exception is the node partial, which calls itself inside an each block and expects "a(b(c())d())". That leaves the second level of a call nearly untested, and it is where a renderer has to combine state: the context it received, the indentation already in force and the definitions it can see.

For context, the useful question is who the caller is when a partial calls another. It should be the calling partial, in the context it runs in. With an inner partial that prints role and an outer one that calls it with role=name, calling the outer one with user should print "ann". A renderer that evaluated the inner hash against the template's root would print "web". The present neighbouring case, which passes a missing context and expects "[]", cannot tell these two apart. The new case can.

Three more cases complete that group. A bare inner call has to hand on the hash values that the outer call received, so role=port evaluated at the root gives "ann-8080" even though user has no port. A path argument such as address has to be looked up in the context the outer partial runs in, which gives "Oslo". Finally, a name given on the inner call must be gone once that call returns, so the outer partial prints "x/web". These go into a separate test, because they share one rule that deserves its own comment.

Parent contexts and loop data fit the existing test on the caller's contexts. A single case can read both @index and ../name through two bare calls inside each, and it expects "0web;1web;2web;". The block parameter case puts the loop inside the outer partial. There the outer body can print item, while the inner partial must not see it, so the result is "a[]b[]c[]". Printing item in the outer body matters, because empty brackets alone would also appear if the parameter had never been bound.

For scope, the present cases use an if block as the inner scope. A partial's body is a block too, so a q defined inside p should hide the template's q while p runs and disappear afterwards. I want both halves: "own outer" when the template has its own q, and the undefined partial error for q when it does not. I leave out a partial that calls a name redefined at the place of its own call. These cases do not settle whether that lookup follows the definition or the call, and a test should not decide it by accident.

Indentation is where nesting is easiest to get wrong. The present list case expects "  one" and "  two" from a single call indented by two spaces. If a renderer replaced the current indentation instead of adding to it, that case would still pass. In the new case the outer call and the inner call are each indented by two spaces, so one and two must start with four. The tail line after the inner call must return to two spaces, which also catches an indentation that is never taken back. The case has to stand before the last one, because the comment above the test describes the last case by its position.

For recursion that ends, I split the tree walk into two partials that call each other, and I expect the same "a(b(c())d())" as the single partial gives. The node partial also calls a list partial that is defined after it, so a forward reference from inside a body is exercised on the way.

Recursion that does not end needs a different tool. The outcome helper renders with the default limits, and the default of one million steps is more than this check needs. The render overload that takes a RenderBudget lets me allow 500 steps per rendering. A partial that calls itself, and a pair that call each other, must both fail. I check only that they fail, not the message, because a nesting limit may also exist, and I would have to check which one stops them first. A finite chain under the same limit must return "ab", which shows that the failures do not come from a limit too small for any nested call.

Only tests change. The opening comment speaks of "the recursion test" in the singular, which becomes ambiguous with a second one, so it has to name the test that builds the tree. The expected strings rest on the sample context and on the rules that the existing cases already state, so I expect the renderer to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Covers inline partials: where a definition can be seen, which context its body runs in, how its
  * output is indented and how recursion ends. The templates define their partials themselves and
  * then call them, so no outside registry is involved. Expected strings rely on the sample context,
- * except in the recursion test, which builds its own tree.
+ * except in RecursionWithAStopCondition, which builds its own tree. Calls that one partial makes to
+ * another are covered as well as calls from the template.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,32 @@
   });
 }
 
+// When a partial calls another, the calling partial is the caller: a bare call hands on the context
+// it runs in, hash values included, and arguments of the inner call are looked up in that context.
+// What the inner call lays over the context is gone when it returns.
+TEST(HandlebarsPartials, PartialsHandTheirContextToThePartialsTheyCall) {
+  expect_cases({
+      {"{{#*inline \"in\"}}{{name}}-{{role}}{{/inline}}{{#*inline \"out\"}}{{> in}}{{/inline}}{{> out user role=port}}",
+       "ann-8080"},
+      {"{{#*inline \"in\"}}{{role}}{{/inline}}{{#*inline \"out\"}}{{> in role=name}}{{/inline}}{{> out user}}", "ann"},
+      {"{{#*inline \"in\"}}{{city}}{{/inline}}{{#*inline \"out\"}}{{> in address}}{{/inline}}{{> out user}}", "Oslo"},
+      {"{{#*inline \"in\"}}{{name}}{{/inline}}{{#*inline \"out\"}}{{> in name=\"x\"}}/{{name}}{{/inline}}{{> out}}",
+       "x/web"},
+  });
+}
+
 TEST(HandlebarsPartials, PartialsSeeTheCallersContextsButNotItsBlockParameters) {
   expect_cases({
       {"{{#*inline \"p\"}}{{../name}}{{/inline}}{{#with user}}{{> p}}{{/with}}", "web"},
       {"{{#*inline \"p\"}}{{@index}}{{/inline}}{{#each items}}{{> p}}{{/each}}", "012"},
       {"{{#*inline \"p\"}}[{{item}}]{{/inline}}{{#each items as |item|}}{{> p}}{{/each}}", "[][][]"},
+      // The same holds through a second call, and for a loop that stands in the calling partial.
+      {"{{#*inline \"in\"}}{{@index}}{{../name}};{{/inline}}{{#*inline \"out\"}}{{> in}}{{/inline}}"
+       "{{#each items}}{{> out}}{{/each}}",
+       "0web;1web;2web;"},
+      {"{{#*inline \"in\"}}[{{item}}]{{/inline}}"
+       "{{#*inline \"out\"}}{{#each items as |item|}}{{item}}{{> in}}{{/each}}{{/inline}}{{> out}}",
+       "a[]b[]c[]"},
   });
 }
 
@@ -54,6 +76,12 @@
        "inner outer"},
       {"{{#*inline \"p\"}}first{{/inline}}{{#*inline \"p\"}}second{{/inline}}{{> p}}", "second"},
       {"{{#if on}}{{#*inline \"p\"}}in{{/inline}}{{> p}}{{/if}}{{> p}}", "error: Partial 'p' is not defined"},
+      // The body of a partial is such a block too.
+      {"{{#*inline \"p\"}}{{#*inline \"q\"}}own{{/inline}}{{> q}}{{/inline}}"
+       "{{#*inline \"q\"}}outer{{/inline}}{{> p}} {{> q}}",
+       "own outer"},
+      {"{{#*inline \"p\"}}{{#*inline \"q\"}}own{{/inline}}{{> q}}{{/inline}}{{> p}}{{> q}}",
+       "error: Partial 'q' is not defined"},
   });
 }
 
@@ -64,6 +92,10 @@
   expect_cases({
       {"{{#*inline \"lines\"}}\none\ntwo\n{{/inline}}\nlist:\n  {{> lines}}\nend", "list:\n  one\n  two\nend"},
       {"{{#*inline \"p\"}}x\n\ny\n{{/inline}}\n\t{{> p}}\n", "\tx\n\t\n\ty\n"},
+      // Indentation adds up: the inner lines get that of both calls, tail that of the outer call alone.
+      {"{{#*inline \"in\"}}\none\ntwo\n{{/inline}}\n{{#*inline \"out\"}}\nhead:\n  {{> in}}\ntail\n{{/inline}}\n"
+       "  {{> out}}\nend",
+       "  head:\n    one\n    two\n  tail\nend"},
       {"{{#*inline \"p\"}}x\ny{{/inline}}  {{> p}} after", "  x\ny after"},
   });
 }
@@ -79,6 +111,27 @@
   expect_cases({{"{{#*inline \"node\"}}{{name}}({{#each children}}{{> node}}{{/each}}){{/inline}}{{> node}}",
                  "a(b(c())d())"}},
                tree);
+  // The same walk, shared between two partials that call each other.
+  expect_cases({{"{{#*inline \"node\"}}{{name}}({{> list}}){{/inline}}"
+                 "{{#*inline \"list\"}}{{#each children}}{{> node}}{{/each}}{{/inline}}{{> node}}",
+                 "a(b(c())d())"}},
+               tree);
+}
+
+// Without a stop condition the rendering has to fail. The step limit is small to keep the recursion
+// short; the finite chain at the end shows that it is still large enough for nested calls.
+TEST(HandlebarsPartials, RecursionWithoutAStopConditionFails) {
+  const auto render_briefly = [](std::string_view text) {
+    RenderLimits each;
+    each.work_steps = 500;
+    RenderBudget budget(RenderBudget::default_total, each);
+    return render(text, sample_context(), budget);
+  };
+  EXPECT_FALSE(render_briefly("{{#*inline \"p\"}}x{{> p}}{{/inline}}{{> p}}").has_value());
+  EXPECT_FALSE(render_briefly("{{#*inline \"p\"}}{{> q}}{{/inline}}{{#*inline \"q\"}}{{> p}}{{/inline}}{{> p}}").has_value());
+  const auto chain = render_briefly("{{#*inline \"p\"}}a{{> q}}{{/inline}}{{#*inline \"q\"}}b{{/inline}}{{> p}}");
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(*chain, "ab");
 }
 
 }  // namespace
